Writing a sample stack into a folder that already holds an earlier one leaves some of the earlier page files behind. The new ground truth does not mention them, so anything that scans the folder picks up pages without matching truth. Regenerating into the same folder should leave the new stack's pages and drop the pages that the earlier ground truth lists and the new stack does not overwrite. Files which that ground truth does not list must stay. If an outdated page cannot be removed, the write should fail with a SampleWriteError before the ground truth is replaced.

writeSampleSet treats the target folder as if it were new. It builds one path per page in set.pages, renders the pages to those paths, and then writes ground-truth.json and ground-truth.csv. Nothing in that sequence looks at what the folder held before. An earlier page survives unless a new page happens to have exactly the same file name, while both ground truth files are always replaced. After a second run, the folder and its truth can therefore disagree.

The file names make this likely. pageFileName pads the index to the width of the total, with at least two digits, and picks the jpg or png extension from options.jpegQuality. A stack of a different size can therefore use another padding, and a page at the same index can switch extension when its options differ. In both cases the new file lands beside the old one and does not replace it.

Take a folder that first receives 120 pages and then 10. The first run writes page-001 to page-120, and the second writes page-01 to page-10. Under the present lines the folder ends with 130 page files, while ground-truth.json lists 10. With the removal in place, the 120 recorded names are compared with the 10 new paths, none match, and all 120 files go. The folder then holds exactly the 10 pages that its truth describes.

The second example keeps the count fixed. Suppose that a four-page stack is all PNG, and a second four-page stack gives its third page a jpegQuality of 70. Today page-03.png stays next to the new page-03.jpg, so index 3 appears twice with possibly different answers. With the new lines, page-03.png is recorded but is not among the new paths, so it is removed. The other three names are in both stacks, so those files are simply overwritten and kept.

I need a reliable way to tell an old page from somebody's own file. Emptying the folder is out of the question, because the sample generator passes a folder straight from its command line, and that folder could contain anything. Deleting everything that matches page-* is milder, but it would still take files that no stack wrote. The earlier ground-truth.json already holds the right list: each entry in its pages array names its file under the file key. Using it needs no new marker file and no change to the format.

I still do not want to trust that JSON blindly, since it can be edited by hand. recordedPagePaths therefore accepts a name only if the whole string is page-, digits, and .png or .jpg. That is the form pageFileName produces, and it excludes directory separators and names such as ground-truth.csv. The cost is that two functions now have to agree on the form, so I put a comment in pageFileName that points to the other one. A page whose fileName a caller sets to some other form is written as before, but a later run does not clean it up.

A missing ground-truth.json is the normal first run, and it records nothing. I treat an unreadable or damaged file the same way. Throwing there would make a write fail that goes through today, and guessing which pages belonged to the damaged record would risk deleting the wrong files. In those cases the folder is handled as it is now: new pages are written, and nothing is removed.

The comparison must never remove a page that was just written. For that reason I compare absolute paths rather than raw names, and pagePath builds them for both sides. It contains the expression writeSampleSet uses today, so the returned list keeps its content and its stack order. The benchmarks and the command line tests use that list, so it has to stay as it is. The set of current paths keeps each lookup cheap even for a large stack.

The order of steps matters most in writeSampleSet. I remove old pages after the check on failure and before the new ground-truth.json is written. If a page fails to render or save, the function throws before anything is deleted. If a removal fails, the old record is still on disk and still names the leftover, so the next attempt can find it again. Writing the new JSON first would lose that list at the very moment it is needed.

A recorded page may already be gone, because someone deleted it or because an earlier attempt stopped halfway through the removal. That is no error, so I check that the file exists before I try to remove it. A file that exists and cannot be removed does raise SampleWriteError, with the native path and the file's error text, in the same shape as the existing write messages. Ignoring it would leave exactly the mismatch I want to avoid. One limit remains: pages from a run that failed before its truth was written are not in any record, so they are only replaced when a later page has the same name.

The name ground-truth.json is now needed for reading as well as writing, so it becomes the constant kGroundTruthJson. If the two uses drifted apart, the cleanup would silently stop working. The CSV name is still used for writing alone and stays a literal. The overview comment at the top also has to mention the removal, because it describes writeSampleSet as rendering and then writing the truth. The comment about the shared paths gets the same treatment.

A test should write a larger stack and then a smaller one into the same temporary folder, and check that the page files on disk are exactly the returned paths. It should also place an unrelated file there, plus a page-99.png that the record does not name, and check that both survive. A further case can put a damaged ground-truth.json in the folder and expect the write to succeed without any removal. A last one can delete a recorded page by hand before the second write and expect no exception.

@@ -2,8 +2,9 @@
  * Builds stacks of filled-in sample surveys, renders them to page images and writes their ground
  * truth. makeSampleStack hands classic stacks to makeSampleSet, and otherwise draws a print per
  * survey, an answer sheet fitted to that print and a page list in scanner order, each page with
- * its own render options. writeSampleSet renders every page in parallel with renderSurveyPage and
- * then writes ground-truth.json and ground-truth.csv. Both rely on `sheets[n - 1]` being survey n,
+ * its own render options. writeSampleSet renders every page in parallel with renderSurveyPage,
+ * removes the recorded pages of an earlier stack that the new one does not overwrite and then
+ * writes ground-truth.json and ground-truth.csv. Both rely on `sheets[n - 1]` being survey n,
  * and surveyPrint reads a survey's print from its first page. Random draws come from seeded
  * generators, so equal requests give equal stacks.
  */
@@ -13,13 +14,16 @@
 #include "samples/SampleFonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <numeric>
 
@@ -27,6 +31,10 @@
 
 // Light PNG compression: noisy scans deflate slowly and shrink little.
 constexpr int kPngQuality = 75;
+
+// Written beside the pages, and read by the next run into the same folder to learn which pages the
+// earlier stack left there.
+const QLatin1String kGroundTruthJson("ground-truth.json");
 
 // Scan options for a degraded classic page. Skew is drawn in ±1.5 degrees and noise in 0.5-1.0.
 // Indices 3, 8, 13, ... are fed upside down, and 5, 12, 19, ... sideways unless already upside
@@ -134,6 +142,7 @@
     // Pads to the width of the total, with at least two digits: index 4 of 120 pages gives
     // "page-005".
     const int digits = qMax(2, int(QString::number(total).size()));
+    // recordedPagePaths recognises pages by this form of name, so the two change together.
     return QStringLiteral("page-%1.%2")
         .arg(index + 1, digits, 10, QLatin1Char('0'))
         .arg(options.jpegQuality > 0 ? QStringLiteral("jpg") : QStringLiteral("png"));
@@ -147,6 +156,52 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw SampleWriteError(QStringLiteral("Could not write %1: %2")
                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Every page path is built here, so the paths of this stack and of an earlier one can be compared.
+QString pagePath(const QString& folder, const QString& fileName)
+{
+    return QFileInfo(QDir(folder).filePath(fileName)).absoluteFilePath();
+}
+
+// The pages listed by the ground truth that is already in `folder`, as absolute paths.
+QStringList recordedPagePaths(const QString& folder)
+{
+    // A missing, unreadable or damaged file records nothing, so nothing is removed because of it.
+    QFile file(QDir(folder).filePath(kGroundTruthJson));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray pages = QJsonDocument::fromJson(file.readAll())
+                                 .object()
+                                 .value(QStringLiteral("pages"))
+                                 .toArray();
+    // Only names as pageFileName gives them count: a record edited by hand cannot name another
+    // folder or another kind of file.
+    static const QRegularExpression pageName(
+        QRegularExpression::anchoredPattern(QStringLiteral("page-[0-9]+\\.(?:png|jpg)")));
+    QStringList paths;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString name = pages.at(i).toObject().value(QStringLiteral("file")).toString();
+        if (pageName.match(name).hasMatch())
+            paths.append(pagePath(folder, name));
+    }
+    return paths;
+}
+
+// Removes the recorded pages of an earlier stack that are not among `paths`, the new stack's pages.
+void removeEarlierPages(const QString& folder, const QStringList& paths)
+{
+    const QSet<QString> current(paths.begin(), paths.end());
+    const QStringList recorded = recordedPagePaths(folder);
+    for (const QString& path : recorded) {
+        if (current.contains(path))
+            continue;
+        // A page that is already gone is no failure.
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            throw SampleWriteError(QStringLiteral("Could not remove %1: %2")
+                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 }
 
 QString csvField(const QString& field)
@@ -291,10 +346,10 @@
     // Fonts are loaded before any worker thread renders.
     loadSampleFonts();
     QStringList paths;
-    // Absolute paths are built up front so the workers and the return value share them in stack
-    // order.
+    // Absolute paths are built up front so the workers, the removal of earlier pages and the return
+    // value share them in stack order.
     for (const SampleSetPage& page : set.pages)
-        paths.append(QFileInfo(QDir(folder).filePath(page.fileName)).absoluteFilePath());
+        paths.append(pagePath(folder, page.fileName));
     QList<int> indices(set.pages.size());
     std::iota(indices.begin(), indices.end(), 0);
     QMutex failureMutex;
@@ -323,8 +378,10 @@
     // the pages already written on disk.
     if (!failure.isEmpty())
         throw SampleWriteError(failure);
-    writeAtomically(QDir(folder).filePath(QStringLiteral("ground-truth.json")),
-                    groundTruthJson(set));
+    // The earlier ground truth is still in place here, so a page that cannot be removed stays
+    // recorded for the next run.
+    removeEarlierPages(folder, paths);
+    writeAtomically(QDir(folder).filePath(kGroundTruthJson), groundTruthJson(set));
     writeAtomically(QDir(folder).filePath(QStringLiteral("ground-truth.csv")), groundTruthCsv(set));
     return paths;
 }
